DeleteTree gives up on an entry as soon as it cannot be inspected, or on a folder that cannot be listed, although removing it may still be allowed. Leftovers then stay behind for no good reason. Such entries should be removed where possible, with today's error otherwise.

DeleteTree asks `tree.Inspect` about a path first. Any error other than `base::ErrNotExist` is returned at once, and so is an error from `tree.List` on a folder. In both cases `remove` is never called for that path. Being allowed to read an entry and being allowed to delete it are separate questions, so a file with an unreadable descriptor or an empty folder that refuses listing may well be removable. Leaving it there probably also keeps its parent folder from going.

Both early returns need the same answer, so I put it in one helper, `RemoveUnread`, which calls `remove` once and decides the result. The `remove` that callers pass in takes away a single file, a single empty folder or a link itself, so trying it blindly does not reach into anything. I could instead ignore the read error and report whatever `remove` says. However, for a full folder that would probably be a complaint about it not being empty, which hides the real cause. The helper therefore returns the read error whenever the path stays.

Take an empty folder whose listing fails with "permission denied". Today DeleteTree returns that error and the folder remains. With the helper, `remove` is tried, and if it succeeds the result is no error. If the same folder holds a file, `remove` fails and the caller still gets "permission denied", as today.

A path that disappears between `Inspect` and `List` also comes out better. `remove` then reports `ErrNotExist`, which the helper counts as done, whereas today the listing error is returned. A path that `Inspect` already reports as missing still returns no error, without calling `remove`. Tests should pin down an uninspectable file and an unlistable empty folder that both go without an error, and an unlistable full folder that returns the listing error rather than the one from `remove`.

@@ -2,7 +2,8 @@
  * Judges, from facts already read, whether only administrators can change a path, and deletes
  * trees without entering links. FolderReason walks depth first with its own stack and hands what
  * it finds to Foreign; the first objection ends the walk, and an empty string means there is none.
- * DeleteTree recurses instead. Both reach the file system only through what the caller passes in.
+ * DeleteTree recurses instead, and tries the removal even where it cannot look. Both reach the file
+ * system only through what the caller passes in.
  */
 #include "internal/winsec/security.h"
 
@@ -76,15 +77,28 @@
   return "";
 }
 
+namespace {
+
+// Removes a path that could not be inspected or listed. That needs no look inside when it is a file,
+// a link or an empty folder. When the path stays, the result is unread, the reason it could not be
+// read: remove would only say that a folder is not empty.
+base::Error RemoveUnread(const std::function<base::Error(const std::string&)>& remove, const std::string& path,
+                         const base::Error& unread) {
+  const base::Error err = remove(path);
+  return err && !base::Is(err, base::ErrNotExist) ? unread : base::Error{};
+}
+
+}  // namespace
+
 base::Error DeleteTree(Tree& tree, const std::function<base::Error(const std::string&)>& remove,
                        const std::string& path) {
   base::Result<Entry> e = tree.Inspect(path);
-  if (!e) return base::Is(e.error(), base::ErrNotExist) ? base::Error{} : e.error();
+  if (!e) return base::Is(e.error(), base::ErrNotExist) ? base::Error{} : RemoveUnread(remove, path, e.error());
   base::Error first;
   // A junction reports both Dir and Link, so testing Dir alone would descend into its target.
   if (e->Dir && !e->Link) {
     base::Result<std::vector<std::string>> names = tree.List(path);
-    if (!names) return names.error();
+    if (!names) return RemoveUnread(remove, path, names.error());
     for (const std::string& child : *names) {
       if (base::Error err = DeleteTree(tree, remove, child); err && !first) first = err;
     }
